When a panel is opened again while its bouncy buttons are still popping in, the earlier sequence keeps running beside the new one. Both scale the same buttons, so later buttons appear ahead of their turn, then shrink and pop a second time. Opening a panel again should start the pop over from the first button, with one sequence in charge of the panel's buttons. If the button list was edited in between, a button that the interrupted sequence had yet to finish and that is no longer listed should end up active at full scale, not stay shrunk.

BouncyButtons copies `bouncyButtons`, sets each button's scale to 0, and then waits for one `ObjectPop` of 0.3 seconds per button. Nothing in it knows whether the same panel already has such a sequence under way. The header says that `Open` starts this routine every time, so a second `Open` during the pops creates a second coroutine with its own copy of the list. The first one is never told, and it goes on popping the buttons that the second one has just shrunk.

Take three buttons A, B and C, a first `Open` at time 0 and a second at 0.4 seconds, ignoring frame rounding. At 0.4 the first sequence is 0.1 seconds into B. Under the present lines the second sequence shrinks all three and starts A, while the first sequence still grows B until 0.6 and then C until 0.9. B is therefore complete before A, which finishes at 0.7. The second sequence then pops B again from 0.7 and C again from 1.0. With the new lines, the pop of B is stopped at 0.4, and A, B and C finish once each at 0.7, 1.0 and 1.3.

The natural place for the remedy is the start of BouncyButtons itself, because that also covers anyone who starts the routine by name without going through `Open`. Before it shrinks anything, the routine calls `EndEarlierRun`, which looks for a run belonging to the same panel. The order matters: the old pop has to be stopped before the scales are set to 0, so that it cannot write a scale after the new sequence has reset it.

The obvious home for this state would be a member of the panel, but that means changing the class declaration for something that only this routine needs. I keep a file-local `PopRun` instead, held by a `shared_ptr` in the coroutine and listed in `popRuns` through a `weak_ptr`. When the coroutine frame goes, the run goes with it, and the expired entry is dropped the next time any sequence starts. The panel is held as a `Ref`, so a destroyed panel whose address is reused by a new one cannot be mistaken for it.

`StopAllCoroutines` would be shorter, but it is too broad. It would also end unrelated routines that a derived panel runs on itself, and it would be called from inside one of the routines it stops. Stopping just the earlier sequence is not enough either, because each pop is a separate coroutine started on the panel and would probably carry on alone. So I store the handle of the current pop in `run->pop`, stop that pop, and set `replaced` on the earlier run.

The earlier sequence is suspended on the handle of the stopped pop. The contract of `RoutineHandle` is that a waiter waits until the routine has ended, and `IsRunning` turns false on a stop, so the waiter probably wakes up. I still have to check when the scheduler does that, but the code does not depend on it. If the sequence wakes, at once or later, it sees `replaced` right after the `co_await` and returns before touching another button. If it never wakes, it stays suspended and scales nothing.

The list may be edited while a sequence runs, as the existing comment says, and that creates a trap. Suppose the first run has A, B and C and is on B, and the panel is then opened with only A and B listed. Today C still gets its pop from the old sequence. If I merely cut that sequence short, C would stay at scale 0. `EndEarlierRun` therefore walks the old list from `turn` onwards and, for each living button missing from the new list, activates it and sets its scale to 1, which is the state `ObjectPop` would have left it in.

Two limits on that walk are deliberate. Buttons before `turn` have had their pop, so I leave them alone in case the game has since deactivated one. Buttons that are also in the new list are skipped too, because the new sequence shrinks them and activates each one on its turn. To make `turn` available, the second loop counts through `run->turn` instead of using a range-for. The `continue` statements for a destroyed button and for a missing manager still advance it.

A test should open a panel with three buttons, step into the second pop, open it again, and check that the second and third buttons stay at scale 0 until the first has finished. A second test should remove the third button from the list before reopening and expect it active at scale 1. A third should open two panels together and check that neither interrupts the other. A single `Open` that runs to its end should give the same order and the same 0.3 second pops as before.

@@ -2,11 +2,15 @@
  * Shows and hides a panel through its canvas, with an optional fade of its canvas group and an
  * optional pop of its buttons one after another. Awake finds both components and sets the starting
  * state, so it must run before Open or Close. A missing canvas or group just skips its step.
+ * Opening again while the buttons still pop starts their sequence over.
  */
 #include "game/ui/UIBehaviourBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,48 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/UIManagerBase.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<engine::Transform>>;
+
+// One BouncyButtons sequence. The sequence's own frame holds it, so it goes with that frame.
+struct PopRun {
+  engine::Ref<UIBehaviourBase> panel;
+  ButtonList buttons;
+  std::size_t turn = 0;       // the button whose pop is playing or comes next
+  engine::RoutineHandle pop;  // the pop started last
+  bool replaced = false;      // a later sequence of the same panel has taken over
+};
+
+std::vector<std::weak_ptr<PopRun>> popRuns;
+
+// Ends the sequence `panel` may still have running, so that no two scale the same buttons.
+// A button it had yet to finish and that is not in `next` would stay shrunk: it is shown in
+// full instead.
+void EndEarlierRun(UIBehaviourBase& panel, const ButtonList& next) {
+  std::shared_ptr<PopRun> earlier;
+  std::erase_if(popRuns, [&](const std::weak_ptr<PopRun>& entry) {
+    const std::shared_ptr<PopRun> run = entry.lock();
+    if (!run) return true;
+    if (run->panel.get() != &panel) return false;
+    earlier = run;
+    return true;
+  });
+  if (!earlier) return;
+  // Set before the stop, which may wake the sequence waiting for this pop.
+  earlier->replaced = true;
+  if (earlier->pop.IsRunning()) panel.StopCoroutine(earlier->pop);
+  for (std::size_t i = earlier->turn; i < earlier->buttons.size(); ++i) {
+    const engine::Ref<engine::Transform>& b = earlier->buttons[i];
+    engine::Transform* t = b.get();
+    if (!t || std::find(next.begin(), next.end(), b) != next.end()) continue;
+    t->gameObject()->SetActive(true);
+    t->SetLocalScale(glm::vec3(1.0f));
+  }
+}
+
+}  // namespace
 
 void UIBehaviourBase::Awake() {
   // The static runs its initialiser once, however many panels wake. Open starts the routine by
@@ -63,15 +109,21 @@
 }
 
 engine::Routine UIBehaviourBase::BouncyButtons() {
+  const std::shared_ptr<PopRun> run = std::make_shared<PopRun>();
+  run->panel = this;
   // A copy: the list may be edited while the sequence runs.
-  const std::vector<engine::Ref<engine::Transform>> buttons = bouncyButtons;
+  run->buttons = bouncyButtons;
+  const ButtonList& buttons = run->buttons;
+  // Before the shrinking, which a pop still playing would undo.
+  EndEarlierRun(*this, buttons);
+  popRuns.push_back(run);
   // All buttons shrink first, so the later ones stay hidden while they wait their turn.
   for (const auto& b : buttons) {
     if (engine::Transform* t = b.get()) t->SetLocalScale(glm::vec3(0.0f));
   }
-  for (const auto& b : buttons) {
+  for (; run->turn < buttons.size(); ++run->turn) {
     // Looked up again on each turn, since a button may be destroyed during the waits.
-    engine::Transform* t = b.get();
+    engine::Transform* t = buttons[run->turn].get();
     if (!t) continue;
     Tarnkit::UIManagerBase* manager = Tarnkit::UIManagerBase::Instance;
     if (!manager) {
@@ -82,6 +134,9 @@
       t->SetLocalScale(glm::vec3(1.0f));
       continue;
     }
-    co_await StartCoroutine(manager->ObjectPop(0.3f, t));
+    run->pop = StartCoroutine(manager->ObjectPop(0.3f, t));
+    co_await run->pop;
+    // Started over during the pop: the buttons belong to the later sequence now.
+    if (run->replaced) co_return;
   }
 }
